Importing from a calendar file makes the operator start from nothing each time. The marks dialog does not show which file was picked, and the only way to correct a wrong pick is to cancel. Every new attempt opens with the default marks and table, even straight after an import with others. The dialog also accepts marks that cannot separate days off from working days. The operator should see and be able to replace the file beside the marks, find the last confirmed file, marks and table offered again while the program runs, and be told why unusable marks cannot be confirmed.

ChooseImportFile asks two questions in a row. First QFileDialog::getOpenFileName returns a path, then a QDialog collects the two marks and the table for extra working days. The second dialog is titled 从日历导入 and has no row for the path, so the operator confirms marks for a file that is no longer named anywhere on it. If the pick was wrong, a cancel returns std::nullopt, and everything typed so far goes with it.

The second weakness is that nothing survives a call. The request is built with empty braces for its options, so the mark boxes open with the default marks, and the file dialog gets an empty QString as its starting place. That is fine once. It is awkward when an import turns out to add nothing because a mark was mistyped, since the natural next step is the same file with one mark corrected, and the operator has to find the file and type both marks again.

The third weakness is that the dialog accepts any two texts. By the documented rule of PlanCalendarImport, an event is a working day when its summary holds the work mark and not the off mark. If the work mark itself contains the off mark, no summary can satisfy both halves, so every event ends up as a day off. An empty mark is no better, because an empty text is probably found in every summary. I still have to check how the planner treats that case, but an empty mark tells the operator's two kinds of day apart in neither reading.

All three belong to the same conversation with the operator, so I treat them as one piece of work on the import dialogs. I keep the order of that conversation: the file dialog comes first, then the marks and the table. The interface describes the default chooser in that order, and I want the description to stay true. What changes is that the second dialog also carries the file, with a button to replace it.

The file dialog is now needed in two places, so it moves into AskCalendarFile, which takes the path to open at. The button labelled 更换… calls it with the current file, and an empty result leaves that file in place, because cancelling a replacement should not lose the first choice. I hold the path in the local QString file and only display it in a read-only QLineEdit. The request is then filled from the real value and not from what a widget shows. Capturing file by reference in the click handler is safe, since the handler is connected to dialog, which is a local of the same function.

The remembered choices need somewhere to live. A static variable inside ChooseImportFile would work, but it would be shared by every page in the process and would outlive each of them, which is unpleasant in tests. A new member would change the class declaration for something that only the default chooser cares about. parts_.chooseImport is already a std::function, so OnInitDialog can fill it when it is empty with a mutable lambda that owns a CalendarImportRequest called last. The memory then belongs to one page, and nothing is written to disk.

That also simplifies OnImportCalendar. Its conditional between the supplied chooser and ChooseImportFile becomes a plain call to parts_.chooseImport. A page that is constructed with its own chooser keeps it, because OnInitDialog installs the default only when the function is empty, so such callers get the same request from the same call as today.

The choices are stored only after the dialog is accepted. A cancel in either dialog returns before last is assigned, so an abandoned attempt does not disturb what was confirmed earlier. Storing at that point, and not after a successful import, is deliberate: a file that fails to read or a plan that adds nothing is exactly when the operator wants to come back and adjust one field.

Starting from last creates one trap in the table handling. The present code assigns options.table only for a non-negative id, and relies on the freshly made options for the -1 entry. With remembered options that would keep the old table after the operator switches back to 当天星期的节目表. The new lines therefore assign options.table in both cases, with std::nullopt for -1. In the other direction, findData selects the entry that matches the remembered table, or the -1 entry when there is none.

For a concrete case, take an operator who confirms 放假 and 补班 with the table whose id is 1. On the next import the present code opens the boxes with the defaults 休 and 班 and the combo box on its first entry, whose data is -1. With the new code the boxes open with 放假 and 补班, the combo box stands at index 2, because the -1 entry occupies index 0, and the file dialog opens at the earlier path.

For the marks, take 休 as the off mark and 休班 as the work mark. Today OK accepts them, and a summary such as 休班 国庆 holds both marks and counts as a day off. In the new code MarksProblem finds that 休班 contains 休 and returns the sentence saying that no working day could result; the label shows it and OK is disabled. The reverse pair, off mark 班休 and work mark 班, stays allowed, because a summary with only 班 is still a working day.

I prefer to disable OK and show the reason over a message box after the click, because the reason then appears while the text is being typed and disappears as soon as it is right. Blank marks are tested on the trimmed text, but the marks themselves are passed on as typed, so a mark with a deliberate space keeps its meaning. The order of the two tests matters for the wording: QString::contains is true for an empty argument, so the blank test has to come first.

There are two small consequences for the keyboard. A push button in a QDialog is an auto-default button, so 更换… could take the Enter key away from OK; I switch that off for it. The file row also comes first in the tab order, so I give the focus to the off mark box explicitly, which is where typing should start.

A test should pin down that a second import offers the confirmed file, marks and table, that a cancel leaves the earlier choices untouched, and that going back to the -1 entry yields a request without a table. It should also check OK for a blank mark, for 休 with 休班, and for the default pair. Finally, a page given its own chooseImport should be shown to call it and open no dialog of its own.

@@ -5,7 +5,8 @@
  * returned PageMessage is passed to Finish, which redraws the lists from editor_.Calendar() and
  * shows the message. Boxes() passes the ticked rest days into each edit, and list selections reach
  * editor_ as row numbers. Import asks for a file and marks, reads and plans off the window's
- * thread, then asks to confirm before handing the plan to editor_.
+ * thread, then asks to confirm before handing the plan to editor_. The page's own import dialogs
+ * open on the file, marks and table confirmed last; these are kept in memory only.
  */
 #include "ui/editing/holiday_page.h"
 
@@ -87,20 +88,56 @@
     return box;
 }
 
-// The file dialog, then the marks and the table of the extra working days.
-std::optional<CalendarImportRequest> ChooseImportFile(QWidget* parent) {
-    const QString file = QFileDialog::getOpenFileName(parent, Utf8("从日历导入"), QString(),
-                                                      Utf8("iCalendar 日历 (*.ics);;所有文件 (*)"));
+// The file dialog, opened at the file `current` when there is one. Empty when cancelled.
+QString AskCalendarFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(parent, Utf8("从日历导入"), current,
+                                        Utf8("iCalendar 日历 (*.ics);;所有文件 (*)"));
+}
+
+// Why these marks cannot tell days off from extra working days, in the operator's words; empty
+// when they can.
+QString MarksProblem(const QString& off, const QString& work) {
+    // This comes first because every text contains the empty one.
+    if (off.trimmed().isEmpty() || work.trimmed().isEmpty()) {
+        return Utf8("休息日标记和上班日标记都要填写。");
+    }
+    // A working day's summary holds the work mark and not the off mark, so a work mark that
+    // contains the off mark would never give one.
+    if (work.contains(off)) {
+        return Utf8("上班日标记不能包含休息日标记，否则不会有加班日。");
+    }
+    return {};
+}
+
+// The file dialog, then the marks and the table of the extra working days, with the file shown
+// above them. Both open on `last`, which takes the new choices once they are confirmed.
+std::optional<CalendarImportRequest> ChooseImportFile(QWidget* parent,
+                                                      CalendarImportRequest& last) {
+    QString file = AskCalendarFile(parent, QString::fromStdString(last.file.string()));
     // QFileDialog returns an empty path when the operator cancels, and then nothing is imported.
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    // The options start at their defaults, so the mark boxes below open filled with the default
-    // marks.
-    CalendarImportRequest request{std::filesystem::path(file.toStdString()), {}};
+    // The mark boxes below open filled with the marks confirmed last, at first the default ones.
+    CalendarImportRequest request = last;
     QDialog dialog(parent);
     dialog.setWindowTitle(Utf8("从日历导入"));
     auto* form = new QFormLayout(&dialog);
+    auto* fileBox = new QLineEdit(file, &dialog);
+    fileBox->setReadOnly(true);
+    auto* fileLine = LabelledLine(&dialog, "日历文件：", fileBox);
+    auto* change = AddButton(fileLine, &dialog, "更换…");
+    // Enter in a mark box means OK, not another file.
+    change->setAutoDefault(false);
+    QObject::connect(change, &QPushButton::clicked, &dialog, [&dialog, &file, fileBox] {
+        // A cancel here keeps the file already chosen.
+        const QString other = AskCalendarFile(&dialog, file);
+        if (!other.isEmpty()) {
+            file = other;
+            fileBox->setText(file);
+        }
+    });
+    form->addRow(fileLine);
     auto* off = AddFormRow(form, &dialog, "休息日标记：",
                            new QLineEdit(Utf8(request.options.offMark), &dialog));
     auto* work = AddFormRow(form, &dialog, "上班日标记：",
@@ -112,7 +149,23 @@
     for (int id = 0; id < kTableCount; ++id) {
         table->addItem(Utf8(TableName(static_cast<TableId>(id))), id);
     }
+    const std::optional<TableId> lastTable = request.options.table;
+    table->setCurrentIndex(table->findData(lastTable ? static_cast<int>(*lastTable) : -1));
+    auto* problem = new QLabel(&dialog);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // OK waits for usable marks, and the label says what is wrong with the present ones.
+    const auto checkMarks = [off, work, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString text = MarksProblem(off->text(), work->text());
+        problem->setText(text);
+        ok->setEnabled(text.isEmpty());
+    };
+    QObject::connect(off, &QLineEdit::textChanged, &dialog, checkMarks);
+    QObject::connect(work, &QLineEdit::textChanged, &dialog, checkMarks);
+    checkMarks();
+    // The file line comes first in the tab order, but typing starts at the marks.
+    off->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -122,11 +175,14 @@
     }
     request.options.offMark = off->text().toStdString();
     request.options.workMark = work->text().toStdString();
-    // Only a non-negative id sets options.table. The first entry (-1) leaves options.table at its
-    // default.
+    request.file = std::filesystem::path(file.toStdString());
+    // The first entry (-1) clears options.table, which may still hold the table confirmed last.
     if (const int id = table->currentData().toInt(); id >= 0) {
         request.options.table = static_cast<TableId>(id);
-    }
+    } else {
+        request.options.table = std::nullopt;
+    }
+    last = request;
     return request;
 }
 
@@ -159,6 +215,13 @@
       editor_(parts_.state, parts_.dataDirectory, parts_.onCalendarChanged) {}
 
 void CHolidayPage::OnInitDialog() {
+    // A page that was given no chooser asks with its own dialogs. The lambda owns the choices
+    // confirmed last, so they live as long as the page.
+    if (!parts_.chooseImport) {
+        parts_.chooseImport = [last = CalendarImportRequest{}](QWidget* parent) mutable {
+            return ChooseImportFile(parent, last);
+        };
+    }
     // The controls are built before the calendar is loaded and shown, because ShowRestDays and
     // ShowLists write into them.
     BuildControls();
@@ -323,8 +386,8 @@
         ShowPageMessage(this, refusal);
         return;
     }
-    const std::optional<CalendarImportRequest> request =
-        parts_.chooseImport ? parts_.chooseImport(this) : ChooseImportFile(this);
+    // OnInitDialog made sure that there is a chooser.
+    const std::optional<CalendarImportRequest> request = parts_.chooseImport(this);
     if (!request) {
         return;
     }
